The format fit tests check a report with nothing ticked only for current member 0, so a check that ignores which member is current would still pass. They also compare only the obstacle and the finished reason text, not the member name, area counts and limit behind that text, nor the area count that an accepted format 6 or 7 report receives.

Please cover other current members, ticks taking precedence over the current member, members with exactly the permitted number of areas, and those underlying values. A failing case should also say which ticks and current member it used.

The table test runs each case through `CheckFormatFit` and then through `CheckReport`, and expects both to agree. That is a good structure, but the current member is not part of a case. The loop calls `ReportMembers(ticked, 0)`, and the `ReportInput` gets its members and ticks but no `currentMember`, so that field keeps its default of 0. Both routes therefore always see member 0 as current.

This matters because the current member decides the result when nothing is ticked. The existing case for format 33 with no ticks expects a refusal naming "1#2FZ301" with 10 areas, and that member is index 0. If either route used the first member instead of the current one, the case would still pass. With current member 2, which is KL3 with 5 areas, the correct answer for format 33 is no obstacle. With current member 3, which is KL4 with 12 areas, it is a refusal naming KL4. The present loop cannot express either situation.

I make the current member a field of the case, placed last and defaulting to 0, so the existing rows keep their meaning without being rewritten. The loop passes it both to `ReportMembers` and to `in.currentMember`. I also compare `in.Reported()` with the list from `ReportMembers`. The two are documented with the same rule, so if they ever disagree, the list of formats and the report command would be judging different members. A separate test for the current member would be possible, but it would have to repeat the comparison between the two routes that this loop already makes.

Precedence needs cases of its own. Format 33 with member 2 ticked and member 3 current must be accepted, because KL4 is not reported once something is ticked. Format 5 with member 0 ticked and member 1 current must be accepted too, because only the ticked name has to follow the naming rule and "1#2FZ301" does. A check that added the current member to the ticked ones would refuse both: format 33 over KL4's 12 areas, and format 5 over the name KL2.

The area limits also deserve a case at the boundary. The nearby refusal for format 27 ticks members 1 and 3, so KL4's 12 areas break the limit of 10. Ticking members 0 and 1 instead gives two members with exactly 10 areas each, which must pass. The format 33 case with KL3 ticked does the same for the limit of 5. Writing the comparison as "at least" instead of "more than" would fail on both. I also add members 2 and 3 for format 7, whose counts of 5 and 12 differ. The answer there is mixed counts, not a shared count other than 5 or 10.

The values behind the reasons get their own test. `FormatFitReason` takes only the `FormatFit`, so the name and numbers in its text must come from that object, yet the loop checks them only as part of a finished sentence. For format 27 with members 1 and 3 ticked, I expect `memberName` "KL2" to be passed over in favour of "KL4", `memberAreas` 12 and `areaLimit` 10. For format 5 with members 0 and 1, the name is "KL2". For format 7 with KL4 alone, `commonAreaCount` is 12, and for format 6 with KL2 and KL3 it is 0. I leave out the fields that an obstacle does not use, since nothing promises their contents.

Accepted reports of formats 6 and 7 have a further result: `CheckReport` sets `in.commonAreaCount`, which probably helps to choose the template. The loop looks only at success and the message. I check both formats first with two members of 10 areas and then with one of 5, reusing the same `ReportInput`. The second check thus also shows that the 10 left by the first one is replaced.

These tests need the same four members, and their list indexes have to match the comments beside them. I move the list into `SampleMembers`, so that KL2 is index 1 in each test that uses it. The tests hold the result as const, which works because `ReportInput::members` points to a const list.

Finally, several cases now share format 33, so printing only the format number on failure is no longer enough. A `SCOPED_TRACE` with the ticked indexes and the current member identifies the case for each expectation in the loop. The existing rows and expectations stay as they are, so the previous coverage is kept and the program itself needs no change.

@@ -10,17 +10,24 @@
 namespace korvane {
 namespace {
 
-TEST(FormatFit, ReasonsByFormatAndMembers) {
+// The members the cases tick, by list index.
+MemberList SampleMembers() {
   MemberList members;
   members.Add(test::ResultMember("1#2FZ301", 10));  // 0: follows the naming rule
   members.Add(test::ResultMember("KL2", 10));       // 1
   members.Add(test::ResultMember("KL3", 5));        // 2
   members.Add(test::ResultMember("KL4", 12));       // 3
+  return members;
+}
+
+TEST(FormatFit, ReasonsByFormatAndMembers) {
+  const MemberList members = SampleMembers();
   struct Case {
     int format;
     std::vector<int> ticked;
     FormatObstacle obstacle;
     std::string reason;
+    int current = 0;  // the current member, reported when nothing is ticked
   } cases[] = {
       {1, {1, 3}, FormatObstacle::None, ""},
       {5, {0}, FormatObstacle::None, ""},
@@ -34,13 +41,22 @@
       {27, {1, 3}, FormatObstacle::TooManyAreas, "每个构件最多10个测区，构件“KL4”有12个"},
       {33, {1}, FormatObstacle::TooManyAreas, "每个构件最多5个测区，构件“KL2”有10个"},
       {34, {2}, FormatObstacle::None, ""},
-      // Nothing ticked: the current member (0) is reported.
+      {27, {0, 1}, FormatObstacle::None, ""},  // exactly the 10 areas allowed
+      {7, {2, 3}, FormatObstacle::MixedAreaCounts, "所选构件的测区数不一致，须同为5个或10个"},
+      // Nothing ticked: the current member is reported.
       {33, {}, FormatObstacle::TooManyAreas, "每个构件最多5个测区，构件“1#2FZ301”有10个"},
+      {33, {}, FormatObstacle::None, "", 2},
+      {33, {}, FormatObstacle::TooManyAreas, "每个构件最多5个测区，构件“KL4”有12个", 3},
+      // Something ticked: the current member does not count.
+      {33, {2}, FormatObstacle::None, "", 3},
+      {5, {0}, FormatObstacle::None, "", 1},
   };
   for (const auto& c : cases) {
     std::vector<char> ticked(4, 0);
     for (int i : c.ticked) ticked[static_cast<std::size_t>(i)] = 1;
-    std::vector<int> reported = ReportMembers(ticked, 0);
+    SCOPED_TRACE("ticked " + ::testing::PrintToString(c.ticked) + ", current " +
+                 std::to_string(c.current));
+    std::vector<int> reported = ReportMembers(ticked, c.current);
     FormatFit fit = CheckFormatFit(c.format, members, ticked, reported);
     EXPECT_EQ(fit.obstacle, c.obstacle) << c.format;
     EXPECT_EQ(FormatFitReason(fit), c.reason) << c.format;
@@ -50,11 +66,41 @@
     ReportInput in;
     in.members = &members;
     in.ticked = ticked;
+    in.currentMember = c.current;
+    EXPECT_EQ(in.Reported(), reported) << c.format;
     Status checked = CheckReport(c.format, in);
     EXPECT_EQ(checked.ok(), fit.ok()) << c.format;
     if (!checked) {
       EXPECT_EQ(checked.error(), FormatFitMessage(c.format, fit)) << c.format;
     }
+  }
+}
+
+TEST(FormatFit, CarriesTheValuesBehindTheReason) {
+  const MemberList members = SampleMembers();
+  auto fitOf = [&](int format, std::vector<char> ticked) {
+    return CheckFormatFit(format, members, ticked, ReportMembers(ticked, 0));
+  };
+  EXPECT_EQ(fitOf(5, {1, 1, 0, 0}).memberName, "KL2");
+  EXPECT_EQ(fitOf(7, {0, 0, 0, 1}).commonAreaCount, 12);
+  EXPECT_EQ(fitOf(6, {0, 1, 1, 0}).commonAreaCount, 0);
+  FormatFit fit = fitOf(27, {0, 1, 0, 1});
+  EXPECT_EQ(fit.memberName, "KL4");
+  EXPECT_EQ(fit.memberAreas, 12);
+  EXPECT_EQ(fit.areaLimit, 10);
+}
+
+TEST(FormatFit, AcceptedAreaCountReachesTheReport) {
+  const MemberList members = SampleMembers();
+  for (int format : {6, 7}) {
+    ReportInput in;
+    in.members = &members;
+    in.ticked = {1, 1, 0, 0};
+    EXPECT_TRUE(CheckReport(format, in).ok()) << format;
+    EXPECT_EQ(in.commonAreaCount, 10) << format;
+    in.ticked = {0, 0, 1, 0};
+    EXPECT_TRUE(CheckReport(format, in).ok()) << format;
+    EXPECT_EQ(in.commonAreaCount, 5) << format;
   }
 }
 
